The axis label placement test only ever looks at the map view with the legend and the compass both switched on. A user can switch off either one, or both, and then labels that stray, overlap or lose their rim would go unnoticed. Cover the view with only the legend, with only the compass, and with neither, at several window sizes, and hold the labels to the same checks as today. When the legend is off and the view has room, the compass should be found at its usual place. The existing cases must keep all their checks.

The test body switches both overlays on unconditionally. It sets m_bShowLegend to TRUE, calls OnShowDirections and asserts that m_bShowCompass is true. A Layout carries only a name, a title and a list of frames, so no parameter can ask for anything else. Every frame size is therefore examined with the legend on and the compass requested, although the view has a separate command for each of them.

That leaves a gap in what the test is for. The labels are laid out around keep-out areas, and those areas change when an overlay goes away. With the legend gone, labels may appear in the corner it used to cover, and the compass may return to a place the legend had denied it. Nothing here looks at those pictures, so a label that runs into another one there, or touches the view's edge, would pass unseen.

Setting the flags differently is not enough, because the checks assume that the first entry of areas is the legend. The loop asserts that areas is not empty and then binds legend to areas[0]. The compass is recognised by areas.size() being exactly 2 and is read from areas[1]. These positions hold only while the legend is shown.

Take a view with only the compass, placed at the view's own constants: kCompassX is 100, kCompassY is 5 and kCompassSize is 64. The single area is then the rectangle from 100, 5 to 164, 69. The present lines would take it for the legend and require its top to be 0 and its right edge to equal the view's width. The first of these fails at once, because the top is 5. The compass checks would be skipped, because the size of areas is 1. With neither overlay, the assertion that areas is not empty fails before any label is examined.

I want Layout to say which overlays the view is told to show, as two booleans that default to true and follow frames. ShortTitle and LongTitle then keep their text as it stands and still mean both overlays. Placing the members last matters, because the layouts are written as positional aggregates and a member in the middle would shift the frames.

An alternative is a second test body for the reduced views. It would have to repeat the grabs with and without labels, the pixel comparison and the rim check, and the two copies could drift apart. The per-label checks already loop over whatever areas holds, so they work with one area or none. Extending the parameter keeps a single set of rules for the labels in every combination.

Inside the loop I replace the non-empty assertion with a lower and an upper bound. The lower bound is 1 when the legend is on and 0 otherwise, because the legend is always expected when it is requested. The upper bound adds 1 when the compass is on, since the compass may legitimately find no place in a small view. For ShortTitle the bounds are 1 and 2, so an empty list still fails as it does now, and more than two areas now fails as well. With only the compass they are 0 and 1, and with neither they are 0 and 0, so an overlay that is reported although it is off becomes a failure.

The legend's own checks move under a condition on the legend being requested. Their content stays the same: the corner position, the distance from the captions, the bottom and left edge pixels, the white columns at the right, and the three tool-tip branches. I keep the early return after a failed row, since otherwise one misplaced edge would produce a flood of messages. The order also stays, so the bottom edge is asserted to lie in the view before any pixel on that row is read.

The compass is then present when areas holds more entries than the legend accounts for, and it is always the last entry. With both overlays and two areas, that is the same rectangle as areas[1] today. With the compass alone it is the only entry. The final comparison of the grabbed picture with m_pCompassBitmap uses the same rule, so the compass alone is compared pixel for pixel too. The overlap check against the legend only makes sense when there is a legend, so it gets the same condition.

Switching the legend off also allows a sharper statement about the compass. The view's constants describe where the compass goes when the legend leaves it room, so without a legend that is the place to expect. I check this only when the rectangle from 100, 5 to 164, 69 lies within the grabbed picture and does not overlap the caption box. In that case the test demands that exactly one area exists and that it equals this rectangle. In a smaller view the compass may go elsewhere or be missing, and the general checks still apply.

I do not extend that position check to the layouts with a legend. There the outcome depends on how closely the program lets the two overlays approach each other, and these lines do not settle that. The existing rules, that the two must not overlap and that the compass must be whole in the view, already cover that case without guessing at a margin.

The setup needs care because OnShowDirections is a toggle. The present test calls it once and then finds the compass on, so the compass is off beforehand. For a layout without the compass it is enough not to call it. I still assert that m_bShowCompass agrees with the request in both directions, so a changed default would stop the test with a clear cause. The legend flag is simply assigned from the layout.

For the new layouts I reuse the short title and window sizes that ShortTitle already has, with the same minimum label counts. At 1100 by 800 that minimum is 6, and at 420 by 400 it is 4. Taking an overlay away should not leave the labels less room. The one point to watch is the compass alone in a narrow view, where it may stand somewhere it could not stand beside the legend. Its 64 pixels are small and its usual place starts 100 pixels in from the left, so a minimum of 4 is probably still modest there.

The outcome to pin down is therefore threefold. The list of areas matches what was switched on, the labels obey the same spacing and rim rules in each combination, and the compass stands at its usual place when nothing prevents it. Only the test changes, and the two existing layouts keep every check they have. The comment at the top should also mention the switched-off overlays, because it describes which views are examined.

@@ -1,7 +1,8 @@
 // The map view's axis labels beside the legend and the compass on the
 // sample survey: looked at in the grabbed view, with log file names that
 // make the legend narrow and wider than the view, at window sizes from
-// large to narrower and lower than the legend.
+// large to narrower and lower than the legend, and with the legend, the
+// compass or both switched off.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -36,6 +37,9 @@
   const char* name;
   const char* title;
   std::vector<std::pair<QSize, size_t>> frames;
+  // Which of the two the view is told to show.
+  bool legend = true;
+  bool compass = true;
 };
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
 
@@ -71,11 +75,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
   ASSERT_NO_FATAL_FAILURE(LoadSurvey(GetParam().title));
   CPlenvarView* view = View();
-  m_doc->m_bShowLegend = TRUE;
+  m_doc->m_bShowLegend = GetParam().legend;
   m_doc->m_bGridX = m_doc->m_bGridY = FALSE;  // the grid lines may pass under both
   m_doc->m_nGridLines = 10;
-  view->OnShowDirections();
-  ASSERT_TRUE(view->m_bShowCompass);
+  if (GetParam().compass) view->OnShowDirections();
+  ASSERT_EQ(view->m_bShowCompass != FALSE, GetParam().compass);
 
   for (const auto& [frameSize, fewestLabels] : GetParam().frames) {
     m_frame->resize(frameSize);
@@ -88,40 +92,55 @@
     m_doc->m_nGridLines = 10;
     const std::string where = std::to_string(shown.width()) + "x" + std::to_string(shown.height());
     ASSERT_EQ(shown.size(), bare.size());
-    ASSERT_FALSE(areas.empty()) << where;
+    // The legend comes first when it is on; the compass may find no place.
+    const size_t legends = GetParam().legend ? 1 : 0;
+    ASSERT_GE(areas.size(), legends) << where;
+    ASSERT_LE(areas.size(), legends + (GetParam().compass ? 1 : 0)) << where;
     ASSERT_GE(labels.size(), fewestLabels) << where;
     const CRect captions = view->AxisCaptionBox(shown.height());
 
-    // The legend at the top-right corner, its left edge in the view, its
-    // texts ending clear of its right edge; the titles it cut short whole
-    // in its tool-tip.
-    const CRect& legend = areas[0];
-    EXPECT_TRUE(legend.left >= 0 && legend.top == 0 && legend.right == shown.width()) << where;
-    EXPECT_FALSE(Overlap(legend, captions)) << where << ": the legend over the axis captions";
-    // Whole in the view, however low: its bottom edge shows across it.
-    ASSERT_LE(legend.bottom, shown.height()) << where;
-    for (int x = legend.left; x < legend.right; ++x)
-      EXPECT_EQ(shown.pixel(x, legend.bottom - 1), qRgb(0x14, 0x14, 0x14)) << where << ": legend's bottom edge at " << x;
-    for (int y = 0; y < legend.bottom - 1; ++y) {
-      EXPECT_EQ(shown.pixel(legend.left, y), qRgb(0x14, 0x14, 0x14)) << where << ": legend edge at row " << y;
-      for (int x = legend.right - 3; x < legend.right; ++x)
-        EXPECT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << where << ": legend text at its edge, " << x << "," << y;
-      if (HasFailure()) return;
-    }
-    const QString tip = view->m_wndLegend.toolTip();
-    const CSize needs = view->m_wndLegend.CalcSize();
-    const QString title = QString::fromUtf8(GetParam().title);
-    if (needs.cx > legend.Width())
-      EXPECT_TRUE(tip.contains(title)) << where << ": " << tip.toStdString();
-    else if (needs.cy <= legend.Height())
-      EXPECT_TRUE(tip.isEmpty()) << where << ": " << tip.toStdString();
-    else  // lower than it needs: the tip names the title when its row went
-      EXPECT_TRUE(tip.isEmpty() || tip.contains(title)) << where << ": " << tip.toStdString();
+    if (GetParam().legend) {
+      // The legend at the top-right corner, its left edge in the view, its
+      // texts ending clear of its right edge; the titles it cut short whole
+      // in its tool-tip.
+      const CRect& legend = areas[0];
+      EXPECT_TRUE(legend.left >= 0 && legend.top == 0 && legend.right == shown.width()) << where;
+      EXPECT_FALSE(Overlap(legend, captions)) << where << ": the legend over the axis captions";
+      // Whole in the view, however low: its bottom edge shows across it.
+      ASSERT_LE(legend.bottom, shown.height()) << where;
+      for (int x = legend.left; x < legend.right; ++x)
+        EXPECT_EQ(shown.pixel(x, legend.bottom - 1), qRgb(0x14, 0x14, 0x14))
+            << where << ": legend's bottom edge at " << x;
+      for (int y = 0; y < legend.bottom - 1; ++y) {
+        EXPECT_EQ(shown.pixel(legend.left, y), qRgb(0x14, 0x14, 0x14)) << where << ": legend edge at row " << y;
+        for (int x = legend.right - 3; x < legend.right; ++x)
+          EXPECT_EQ(shown.pixel(x, y), qRgb(255, 255, 255)) << where << ": legend text at its edge, " << x << "," << y;
+        if (HasFailure()) return;
+      }
+      const QString tip = view->m_wndLegend.toolTip();
+      const CSize needs = view->m_wndLegend.CalcSize();
+      const QString title = QString::fromUtf8(GetParam().title);
+      if (needs.cx > legend.Width())
+        EXPECT_TRUE(tip.contains(title)) << where << ": " << tip.toStdString();
+      else if (needs.cy <= legend.Height())
+        EXPECT_TRUE(tip.isEmpty()) << where << ": " << tip.toStdString();
+      else  // lower than it needs: the tip names the title when its row went
+        EXPECT_TRUE(tip.isEmpty() || tip.contains(title)) << where << ": " << tip.toStdString();
+    } else if (GetParam().compass) {
+      // No legend in its way: the compass at its usual place, if that fits.
+      const CRect usual(CPoint(CPlenvarView::kCompassX, CPlenvarView::kCompassY),
+                        CSize(CPlenvarView::kCompassSize, CPlenvarView::kCompassSize));
+      if (usual.right <= shown.width() && usual.bottom <= shown.height() && !Overlap(usual, captions)) {
+        ASSERT_EQ(areas.size(), 1u) << where << ": no compass";
+        EXPECT_TRUE(areas[0] == usual) << where << ": the compass away from its usual place";
+      }
+    }
 
     // The compass, where some place holds it whole.
-    if (areas.size() == 2) {
-      const CRect& compass = areas[1];
-      EXPECT_FALSE(Overlap(legend, compass)) << where << ": the compass under the legend";
+    const bool compassPlaced = areas.size() > legends;
+    if (compassPlaced) {
+      const CRect& compass = areas.back();
+      if (GetParam().legend) EXPECT_FALSE(Overlap(areas[0], compass)) << where << ": the compass under the legend";
       EXPECT_FALSE(Overlap(captions, compass)) << where << ": the compass over the axis captions";
       EXPECT_TRUE(compass.left >= 0 && compass.top >= 0 && compass.right <= shown.width() &&
                   compass.bottom <= shown.height())
@@ -171,10 +190,11 @@
           if (HasFailure()) return;
         }
     // The compass shows whole where it was placed.
-    if (areas.size() < 2) continue;
+    if (!compassPlaced) continue;
+    const CRect& place = areas.back();
     const QImage compass = view->m_pCompassBitmap->Image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(compass.size(), QSize(areas[1].Width(), areas[1].Height()));
-    EXPECT_EQ(shown.copy(areas[1].left, areas[1].top, compass.width(), compass.height()), compass) << where;
+    ASSERT_EQ(compass.size(), QSize(place.Width(), place.Height()));
+    EXPECT_EQ(shown.copy(place.left, place.top, compass.width(), compass.height()), compass) << where;
   }
 }
 
@@ -191,7 +211,15 @@
                       Layout{"LongTitle", "larkmoor survey, northern ring road, second pass with the roof "
                              "antenna and the long cable.MRX",
                              {{{1100, 800}, 6}, {{700, 750}, 6}, {{560, 600}, 4}, {{950, 330}, 4}, {{700, 250}, 0},
-                              {{420, 250}, 0}}}),
+                              {{420, 250}, 0}}},
+                      // The legend, the compass or both off, at sizes of ShortTitle's:
+                      // no fewer labels than beside the two.
+                      Layout{"LegendAlone", "larkmoor.MRX",
+                             {{{1100, 800}, 6}, {{420, 400}, 4}, {{1100, 250}, 6}, {{420, 330}, 4}}, true, false},
+                      Layout{"CompassAlone", "larkmoor.MRX",
+                             {{{1100, 800}, 6}, {{700, 750}, 6}, {{420, 400}, 4}, {{1100, 250}, 6}}, false, true},
+                      Layout{"NoOverlays", "larkmoor.MRX",
+                             {{{1100, 800}, 6}, {{420, 400}, 4}, {{1100, 250}, 6}, {{420, 330}, 4}}, false, false}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
